The checks of hostfile::CopyRange leave gaps. The range checks run only on the ordinary temporary folder and shared memory, even when WINHOST_TEST_CLONE_FOLDER names a folder on a cloning file system. They also start with the source at position 0, so a copy that rewinds the source passes. No check copies a whole file over part of a longer one, where the surrounding bytes must survive.

Please cover these cases, with the same-file-system range checks running in the clone folder too. A failed whole-file check must not leave its files in that folder, which may be required to exist beforehand.

CopyRange promises three things that these tests are there to hold: the bytes arrive, the source's own position does not move, and the target's position ends up just after the copy. It also has more than one way of doing the work. A whole file going into an empty one is cloned where the file system shares blocks, and other copies go through the kernel or a read-and-write loop. The tests are most useful when each promise is checked on the file systems where those ways differ.

At present only WholeFileIntoAnEmptyOne reads WINHOST_TEST_CLONE_FOLDER. WithinOneFileSystem makes one TempDir with its default parent, which is /tmp, so setting the variable does nothing for the range checks. Someone who sets it to exercise a cloning file system gets the whole-file case there and nothing about an unaligned range such as 150000 bytes from offset 1000. I want both tests to take their parents from the same place, so I move the lookup into a small helper, Parents, which returns /tmp and, when the variable is set, the folder it names.

The source check is weaker than its comment says. ExpectRangeCopied opens the source and never seeks it, so its position is 0 before the copy, and the check afterwards expects 0. Suppose CopyRange were to seek the source to 1000, read, and then rewind to the start: the check would see 0 and pass, although a caller halfway through the file would have lost its place. If I first seek the source to 77 and expect 77 afterwards, the same faulty copy yields 0 and fails. A correct copy yields 77. The value only has to differ from 0 and from the offsets in the copy, so that no accidental seek matches it.

The short copy at the end of the source deserves the same two checks. It asks for 100 bytes from 299990 of a 300000-byte file and gets 10. The target stands at 150004 before it, so it must stand at 150014 afterwards, and not at 150104 as it would if the position moved by the requested count. The final comparison of the content does not notice a wrong position there, because nothing is written after the short copy. The source must still be at 77.

The missing case that matters most to me is a whole source copied into a target that is not empty. Cloning is meant for an empty target, so a mistake in that condition could treat a longer file as one to be replaced. The range helper does write "head" first, but it copies only part of the source, so it does not meet the whole-file condition. The new test, WholeFileOverPartOfALongerOne, copies a 65536-byte file into a file of 196608 'x' bytes, once at position 0 and once at 70000. Position 0 is the likelier trap, since there only the target's size tells it apart from the empty case.

For the copy at 70000, the result has 'x' in bytes 0 to 69999, the pattern in bytes 70000 to 135535, and 'x' again up to byte 196607. The target's position is 135536. At position 0 the pattern fills the first 65536 bytes and the rest stays 'x'. I build the expected text with std::string::replace on the old content, so both cases share one comparison. The target has to be opened with kOpenExisting, because kCreateAlways would empty it and turn the test back into the case that already exists.

Running more cases in the clone folder makes cleanup more important. The whole-file test currently writes whole.bin and copy.bin straight into that folder and unlinks them at the end of the loop body. If an ASSERT fails before that, the function returns and the files stay behind. I could add more unlink calls, but every early return would still skip them. A TempDir below each parent removes its content when it goes out of scope, including after a failed assertion, so the unlink calls are no longer needed.

This has one visible consequence. WriteWholeFile makes missing folders, so today a clone folder that does not exist is created on the way. TempDir makes only its own level, so a missing parent gives an empty path. I assert that the path is not empty before using it, which turns a mistyped variable into a plain failure. That seems better to me than silently testing some other file system.

I leave AcrossFileSystems with its shared-memory folder, since its purpose is to have two different file systems, although it gains the stricter position checks through ExpectRangeCopied. Each trace carries the parent or the folder, and the new test adds the target position, so a failure says which file system it comes from. All the new expectations follow from what CopyRange documents, so they should hold whichever way the bytes are moved.

@@ -17,6 +17,14 @@
     return bytes;
 }
 
+// The folders to make test folders below: the usual temporary one and, when
+// WINHOST_TEST_CLONE_FOLDER names an existing folder on a cloning file system, that one too.
+std::vector<std::string> Parents() {
+    std::vector<std::string> parents = {"/tmp"};
+    if (const char* clone = getenv("WINHOST_TEST_CLONE_FOLDER")) parents.push_back(clone);
+    return parents;
+}
+
 void ExpectRangeCopied(const std::string& fromFolder, const std::string& toFolder) {
     const std::string bytes = Pattern(300000);
     ASSERT_TRUE(testfiles::WriteWholeFile(fromFolder + "/src.bin", bytes));
@@ -25,12 +33,16 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     ASSERT_EQ(hostfile::Write(to, "head", 4), 4u);
+    // Not at the start, so that a copy that rewinds the source is noticed.
+    ASSERT_EQ(hostfile::Seek(from, 77, 0), 77);
     EXPECT_EQ(hostfile::CopyRange(from, 1000, to, 150000), 150000);
     // The source's position stays; the target's moves past the copy.
-    EXPECT_EQ(hostfile::Seek(from, 0, 1), 0);
+    EXPECT_EQ(hostfile::Seek(from, 0, 1), 77);
     EXPECT_EQ(hostfile::Seek(to, 0, 1), 150004);
-    // Past the end of the source: what there is.
+    // Past the end of the source: what there is, and the target's position after just that.
     EXPECT_EQ(hostfile::CopyRange(from, 299990, to, 100), 10);
+    EXPECT_EQ(hostfile::Seek(from, 0, 1), 77);
+    EXPECT_EQ(hostfile::Seek(to, 0, 1), 150014);
     hostfile::Close(from);
     hostfile::Close(to);
     EXPECT_EQ(testfiles::ReadWholeFile(toFolder + "/dst.bin"),
@@ -38,8 +50,12 @@
 }
 
 TEST(HostFileCopyRange, WithinOneFileSystem) {
-    const testfiles::TempDir folder;
-    ExpectRangeCopied(folder.path(), folder.path());
+    for (const std::string& parent : Parents()) {
+        SCOPED_TRACE(parent);
+        const testfiles::TempDir folder(parent);
+        ASSERT_FALSE(folder.path().empty());
+        ExpectRangeCopied(folder.path(), folder.path());
+    }
 }
 
 TEST(HostFileCopyRange, AcrossFileSystems) {
@@ -55,11 +71,11 @@
 // can, copied elsewhere; either way the same bytes, and the target's position after them. A
 // test folder on a cloning file system runs the first way (WINHOST_TEST_CLONE_FOLDER).
 TEST(HostFileCopyRange, WholeFileIntoAnEmptyOne) {
-    const testfiles::TempDir temp;
-    std::vector<std::string> folders = {temp.path()};
-    if (const char* clone = getenv("WINHOST_TEST_CLONE_FOLDER")) folders.push_back(clone);
     const std::string bytes = Pattern(3 * 65536 + 123);
-    for (const std::string& folder : folders) {
+    for (const std::string& parent : Parents()) {
+        const testfiles::TempDir temp(parent);
+        ASSERT_FALSE(temp.path().empty()) << parent;
+        const std::string folder = temp.path().string();
         SCOPED_TRACE(folder);
         ASSERT_TRUE(testfiles::WriteWholeFile(folder + "/whole.bin", bytes));
         const int from = hostfile::Open(folder + "/whole.bin", false, hostfile::kOpenExisting);
@@ -75,8 +91,35 @@
         hostfile::Close(to);
         EXPECT_EQ(testfiles::ReadWholeFile(folder + "/copy.bin"), bytes + "tail");
         EXPECT_EQ(testfiles::ReadWholeFile(folder + "/whole.bin"), bytes);
-        unlink((folder + "/whole.bin").c_str());
-        unlink((folder + "/copy.bin").c_str());
+    }
+}
+
+// A whole file over part of a longer one: what stands before and after the copy stays, so such
+// a target is never replaced as an empty one may be.
+TEST(HostFileCopyRange, WholeFileOverPartOfALongerOne) {
+    const std::string bytes = Pattern(65536);
+    const std::string old(3 * 65536, 'x');
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const std::string& parent : Parents()) {
+        for (const int64_t at : {0, 70000}) {
+            SCOPED_TRACE(parent + " at " + std::to_string(at));
+            const testfiles::TempDir temp(parent);
+            ASSERT_FALSE(temp.path().empty());
+            ASSERT_TRUE(testfiles::WriteWholeFile(temp / "whole.bin", bytes));
+            ASSERT_TRUE(testfiles::WriteWholeFile(temp / "longer.bin", old));
+            const int from = hostfile::Open(temp / "whole.bin", false, hostfile::kOpenExisting);
+            const int to = hostfile::Open(temp / "longer.bin", true, hostfile::kOpenExisting);
+            ASSERT_GE(from, 0);
+            ASSERT_GE(to, 0);
+            ASSERT_EQ(hostfile::Seek(to, at, 0), at);
+            EXPECT_EQ(hostfile::CopyRange(from, 0, to, size), size);
+            EXPECT_EQ(hostfile::Seek(to, 0, 1), at + size);
+            hostfile::Close(from);
+            hostfile::Close(to);
+            std::string expected = old;
+            expected.replace(static_cast<size_t>(at), bytes.size(), bytes);
+            EXPECT_EQ(testfiles::ReadWholeFile(temp / "longer.bin"), expected);
+        }
     }
 }
 
